In the clock exercise, the records for a page are only kept from repeating by number. Two records that put the hands in the same position, such as 6:30 and 18:30, can therefore land on one page. Then two clocks look alike, or a decoy phrase fits a clock as well as its own phrase does, and a pupil can be marked wrong for a correct reading. The times on a page should differ as they appear on the dial, for clocks and decoys together. If the content has too few different times left, the page must still fill without repeating a record.

FillClockRows draws two records per clock into DrawnItems. The first half become the clocks and the second half supply decoy phrases. For each entry it picks a random n from 1 to RecordCount and picks again while n equals any of entries 1 to phrases. That search is the only condition on the draw, and it compares record numbers. Nothing in it looks at fields 6 and 7, which hold the hour and the minute that the hands show.

The exercise needs more than different record numbers. A pupil sees two hands and has to find the phrase that belongs to them, so every clock should have one fitting phrase on the tiles. Suppose record 21 has hour 6 and minute 30, record 9 has hour 18 and minute 30, and RecordCount is 40. A random value of 0.5 gives 21 for the first entry. A value of 0.21 for the second gives int(8.4) + 1, which is 9. Since 9 differs from 21, it is accepted, provided the later entries do not hold it.

If both records become clocks, the two dials look identical and have two different rows behind them. If the second is a decoy, its phrase reads the first clock just as correctly. The row keeps rec[8] as its caption, and the check probably compares the dropped phrase with that, so the other phrase probably counts as wrong. How often this happens depends on the content file, but the draw does nothing to prevent it.

The comparison has to follow the dial and not the raw fields. An hour and the same hour plus twelve point the same way, and 0 and 12 coincide too. I therefore reduce the hour modulo 12 and add the minutes, which gives minutes past twelve on the dial. 6:30 and 18:30 both give 390, while 6:35 gives 395 and stays a separate time. Comparing captions instead would miss the problem, because the harmful pair is exactly two different phrases for one position of the hands.

The smallest change would be a second condition in the existing do-while loop. I don't want that, because the loop ends only when it finds an acceptable number. The catalogue's recordsNeeded rule guarantees that a record number stays free for the draw, but it promises nothing about times. A content file with enough records and few different times would then hang the form. A retry limit would avoid the hang, but it could also give up while a suitable record still exists.

So I build the choice explicitly. For one entry I walk through records 1 to RecordCount and skip those held in entries 1 to phrases, which is the condition the present loop applies. The rest go into unused, and those whose dial time is not yet on the page also go into newTimes. One random value then picks from newTimes, or from unused when newTimes is empty. The scan has a fixed length, and a record with a new time is found whenever there is one.

The two conditions cover different ranges of DrawnItems. Record numbers are compared with all entries up to phrases, because entries not yet redrawn still hold the previous page and those records should not return immediately. Times are compared only with entries 1 to slot - 1, which belong to the new page. Comparing times with the old entries as well would shrink the choice for no benefit, since the pupil never sees both pages together. It also means clockTimeOf is never asked about an entry that has not been drawn for this page.

In the example, 21 is the first entry and puts 390 into shown. When the second entry is drawn, record 9 still goes into unused, but its 390 is found in shown, so it stays out of newTimes. As long as any other time is available, 9 cannot be chosen. If every remaining record showed a time already on the page, newTimes would be empty, 9 would be allowed again and the page would still fill with ten different records for five clocks.

Order matters in that fallback. Entries are drawn from 1 upwards and entries 1 to rows become the clocks, so the clocks get the different times first and any unavoidable repeat falls on the decoys as far as possible. I keep this order and state it in the comment above FillClockRows. The choice remains uniform over the records that qualify, and the std::min around the index still covers a product that reaches the size of the list.

The fallback needs unused to hold at least one record. That is the same assumption the present loop makes, since without a free number it never ends, and the existing comment says the form's load ensures it. I repeat that in the helper's comment and do not invent a third rule for a case that the load already turns away. The walk costs at most a thousand records per entry with two short conversions each, which is negligible when filling a page.

The hour and minute are currently parsed inside the painting loop. If the draw parsed them separately, the two readings could drift apart, and the rule is only right if it judges the time that is painted. I therefore read both fields in clockTimeOf, used by the draw and by the painting. The hands still receive the unreduced hour and the minute with the same lengths and widths, so a given record looks as it does now. The file also begins to use std::vector itself, so it includes that header, and array for the DrawnItems entries it works on.

A test can fill ContentRecords with pairs that share a dial time, such as 1:05 and 13:05, with plenty of different times overall. After repeated calls to FillClockRows, the reduced times of entries 1 to 2 * rows should all differ. A second test should give every record the same time and confirm that the call returns with record numbers that differ from one another. Pairs with hours 0 and 12 belong in the first test, because comparing the raw hours would let them through. Since the generator is seeded from the clock, these tests should assert such properties and not particular record numbers.

@@ -1,5 +1,7 @@
 // The clock family (19): five clocks with their hands drawn on the
-// background and the time phrases (and as many decoys) on the tiles.
+// background and the time phrases (and as many decoys) on the tiles. The
+// times of a page differ on the dial as long as the content has enough of
+// them, so that one phrase fits each clock.
 #include "state/Misc.h"
 #include "state/Services.h"
 #include "exercise/PageDraw.h"
@@ -11,11 +13,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Misc;
 
 namespace {
+// The time of a clock record as its fields give it.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    // Minutes past twelve on the dial. 6:30 and 18:30 both give 390, because the hands stand alike.
+    int onDial() const { return (hours % 12) * 60 + minutes; }
+};
+
+// Fields 6 and 7 hold the hour and the minute.
+ClockTime clockTimeOf(int record) {
+    const auto &field = ContentRecords[std::size_t(record)].field;
+    return {field[6].trimmed().toInt(), field[7].trimmed().toInt()};
+}
+
+// Draws the record for entry slot of DrawnItems, where entries 1 ... slot - 1 already belong to the
+// new page. Records in entries 1 ... phrases are avoided, and so are times that the new page
+// already has. When no other time is left, any record not in those entries will do. The form's load
+// made sure that there is one.
+int drawClockRecord(int slot, int phrases, const exercise::RandomSource &random) {
+    const auto first = DrawnItems.begin() + 1;
+    const auto last = first + phrases;
+    std::vector<int> shown;
+    for (int k = 1; k < slot; ++k) shown.push_back(clockTimeOf(DrawnItems[std::size_t(k)]).onDial());
+
+    std::vector<int> unused;
+    std::vector<int> newTimes;
+    for (int n = 1; n <= RecordCount; ++n) {
+        if (std::find(first, last, n) != last) continue;
+        unused.push_back(n);
+        if (std::find(shown.begin(), shown.end(), clockTimeOf(n).onDial()) == shown.end())
+            newTimes.push_back(n);
+    }
+    const std::vector<int> &pool = newTimes.empty() ? unused : newTimes;
+    // The min keeps the index inside the pool in case the product reaches its size.
+    const int size = int(pool.size());
+    return pool[std::size_t(std::min(int(size * random()), size - 1))];
+}
+
 // The end point comes from clockHandEnd for the angle and length. Width 3 gives the hour hand a
 // heavier stroke than the minute hand's width 2.
 void drawHand(QPainter &p, QPoint centre, double degrees, double length, int width) {
@@ -25,25 +67,17 @@
 }  // namespace
 
 // Draws twice as many records as clocks. Records 1 ... rows become the clocks and the rest are
-// decoys, and all of their phrases are shuffled onto the tiles.
+// decoys, and all of their phrases are shuffled onto the tiles. The clocks are drawn first, so they
+// have the first choice of different times when the content is short of them.
 void frm_Game01::FillClockRows() {
     ClearPlacedTiles();
     const auto random = exercise::clockSeededRandom();
     const int rows = std::clamp(ItemsOnPage, 0, 5);
     const int phrases = 2 * rows;
     // Entries not yet redrawn still hold the previous page, so those records
-    // are avoided as well. The form's load made sure enough records exist.
-    for (int i = 1; i <= phrases; ++i) {
-        int n = 0;
-        do {
-            // The min caps n at RecordCount in case the product reaches it. For example,
-            // RecordCount 40 and a random value of 0.5 give n = 21. A record already drawn is
-            // rejected, so the phrases differ.
-            n = std::min(int(RecordCount * random()) + 1, RecordCount);
-        } while (std::find(DrawnItems.begin() + 1, DrawnItems.begin() + 1 + phrases, n) !=
-                 DrawnItems.begin() + 1 + phrases);
-        DrawnItems[std::size_t(i)] = n;
-    }
+    // are avoided as well.
+    for (int i = 1; i <= phrases; ++i)
+        DrawnItems[std::size_t(i)] = drawClockRecord(i, phrases, random);
     setPicture(loadPicture(QStringLiteral("Bitmap\\Games\\19_bckg.bmp")));
     // Centres are indexed from 1, one per clock, and entry 0 is unused.
     static const QPoint centres[6] = {{0, 0}, {312, 132}, {555, 205}, {312, 278}, {555, 351}, {312, 424}};
@@ -54,13 +88,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 1; i <= rows; ++i) {
             const auto &rec = ContentRecords[std::size_t(DrawnItems[std::size_t(i)])].field;
-            // Fields 6 and 7 hold the hour and the minute, and hourHandAngle takes the minutes as
+            // The same reading of the record as in the draw. hourHandAngle takes the minutes as
             // well.
-            const int hours = rec[6].trimmed().toInt();
-            const int minutes = rec[7].trimmed().toInt();
+            const ClockTime shown = clockTimeOf(DrawnItems[std::size_t(i)]);
             const QPoint c = centres[i];
-            drawHand(p, c, exercise::minuteHandAngle(minutes), 27.0, 2);
-            drawHand(p, c, exercise::hourHandAngle(hours, minutes), 18.0, 3);
+            drawHand(p, c, exercise::minuteHandAngle(shown.minutes), 27.0, 2);
+            drawHand(p, c, exercise::hourHandAngle(shown.hours, shown.minutes), 18.0, 3);
             TextPred(i)->setCaption(rec[8]);
         }
     }
